The loopback test server only understands request bodies that are announced by Content-Length. When a client sends its body with chunked transfer encoding, the recorded body is either empty or still contains the raw chunk framing. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls or its body is missed. Tests should find the plain payload in the recorded body in both cases, and the head as it was received. A waiting client should be told to continue, even if the reply is a silent one. Requests with Content-Length must be recorded as they are today.

The reading loop in answer() relies on one number. expected starts at -1, and once the blank line after the headers has arrived it becomes the head size plus four plus the Content-Length value. If the header is absent, length stays 0, so expected equals the index where the body would begin and the loop condition ends the reading immediately. That is right for a GET, but wrong for a request whose body is announced in another way.

HTTP/1.1 has such another way. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked, where each piece is preceded by its size in hexadecimal and a piece of size zero ends the body. The present code never looks at that header, so it treats the request as one without a body. What ends up in request.body then depends on how the bytes happen to be split between reads.

Take a head whose blank line starts at index 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today expected becomes 104. If head and chunks arrive in one read, data.mid(headEnd + 4) records all 15 bytes, including the framing. If the head arrives alone, the loop stops at 104 bytes and the recorded body is empty. A test that compares the body with "hello" fails in both cases, and the two failures look different.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server answers with an interim 100 response or until the client's own patience runs out. The loop says nothing and polls for 2000 ms. With Content-Length 5 and the same head, expected is 109 while only 104 bytes are there. A client that waits longer than the poll therefore has its request recorded with an empty body, and one that gives up earlier only makes the test slower.

I want to solve both inside the existing loop, because its condition already expresses what is needed: read on while expected is negative or not yet reached. For a chunked body I can leave expected at -1 until the final chunk is complete and then set it to the position just after the body. The loop condition, the poll and the handling of a closed connection can all stay as they are. The alternative is to read the body in a second loop after the headers, but that would duplicate the timeout and end-of-stream handling.

Two file-local functions carry the parsing. headerValue() does what the present for loop does for Content-Length, but for any header name: it matches case-insensitively, trims the value and lets the last occurrence count. An absent header gives an empty array, which toLongLong() turns into 0, so a request framed by Content-Length gets the same expected as before. Both functions live in an unnamed namespace because they need no members, and so the class declaration does not have to change.

takeChunks() appends the chunks that are complete to the body and advances a position past them. The position, chunkPos, survives from one read to the next, so a long body is not decoded again from its start each time 4096 bytes or fewer arrive. In the example chunkPos starts at 104. The first chunk needs its five bytes plus the line break, so it is taken once 114 bytes are there. The closing chunk then moves the position to 119, which is the whole request, and request.body is "hello".

If the first read ends after "5\r\nhel", there are 110 bytes and the chunk is not complete. takeChunks() returns false, chunkPos stays at 104 and nothing is appended, so the next read starts again at the same size line without duplicating any data. The same holds when the zero chunk is there but the blank line after it is not. Chunk extensions after a semicolon are ignored, and trailer fields are skipped without being recorded.

A size that is not a hexadecimal number, or that is negative, must not move the position, because a negative step could make the function loop forever. I treat it like missing data: the loop goes on until the client is quiet, closes the connection or fails, and the body holds the chunks that were complete before it. For a test stub that is enough, and it resembles how a body shorter than its Content-Length is already recorded with whatever came. The difference is that a half-received chunk is left out.

The interim response should go out only when the client can actually be waiting, which means that the received data ends exactly at the start of the body and that the body is not empty. The first condition also guarantees that it is sent at most once, since each further read that succeeds makes data longer. If part of the body has come along with the head, the client is not waiting and needs no go-ahead. The write goes directly to client, just before the loop polls again.

This has one consequence for silent replies. The handler chooses the reply only after the request has been read, so at the time of the interim response the server does not yet know that the reply will be silent. Such a client now sees a 100 Continue if it asked for one, and after that nothing. I think this is correct, because a silent reply is meant to leave the request read but unanswered, and the body cannot be read reliably otherwise. The comment on that branch has to mention it, and so does the description at the top of the file.

After the loop, request.body may only be cut out of data when the body was not chunked, and chunkPos being negative says exactly that. Existing users such as CloudRequestTest, which posts a form and then inspects the recorded request, probably send Content-Length and so take the old path. New tests should pin down a chunked body sent in one piece, the same body split in the middle of a chunk, a body that itself contains a blank line, and a client that sends its body only after it has received the 100 response.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP stub on loopback for tests: the constructor binds a listening socket to a
  * port the kernel picks, records that port and starts serve() on its own thread. serve() accepts
- * one client at a time and hands it to answer(), which reads one request, stores it in requests_
+ * one client at a time and hands it to answer(), which reads one request with a counted or a
+ * chunked body, tells a client that waits for it to go on, stores the request in requests_
  * under mutex_ so that the test thread can copy it through requests(), asks handler_ for a Reply
  * and either writes it and closes the socket or parks the socket in heldOpen_. The destructor
  * stops the loop, joins the thread and then closes the parked sockets and the listener.
@@ -13,6 +14,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the trimmed value of a header, or an empty array if the head lacks it. The name is given
+// in lower case and matched case-insensitively; of a repeated header the last one counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray prefix = name + ":";
+    QByteArray value;
+    // trimmed() also drops the '\r' left by splitting on '\n'.
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Appends the complete chunks of data from pos on to body and moves pos past them. Returns true
+// once the zero chunk and the blank line that ends the body are there; pos is then the end of the
+// request. On false pos is the size line to go on with when more data has arrived. An unreadable
+// size counts as missing data. Chunk extensions and trailer fields are skipped.
+bool takeChunks(const QByteArray &data, qsizetype &pos, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Without trailer fields the blank line follows the size line directly.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            pos = end + 4;
+            return true;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The chunk is complete only with the line break behind it.
+        if (data.size() - start - 2 < size)
+            return false;
+        body.append(data.mid(start, size));
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 // The fixed reply is captured by value, so every request gets the same copy.
 TLoopbackHttpServer::TLoopbackHttpServer(Reply reply)
@@ -71,9 +119,12 @@
     QByteArray data;
     char buffer[4096];
     qsizetype expected = -1;
+    // Stays -1 unless the body is chunked; then it is the index of the next chunk to take.
+    qsizetype chunkPos = -1;
     // expected stays -1 until the blank line after the headers arrives; then it is the head size
     // plus four plus Content-Length, e.g. head ending at index 100 with Content-Length 5 gives
-    // 109. Reading also stops on 2 s of quiet, end of stream or a read error.
+    // 109. For a chunked body it stays -1 until the last chunk is there and is then the end of the
+    // request. Reading also stops on 2 s of quiet, end of stream or a read error.
     while (expected < 0 || data.size() < expected) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0)
@@ -84,19 +135,31 @@
         data.append(buffer, n);
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
         if (expected < 0 && headEnd >= 0) {
-            qsizetype length = 0;
-            // Header names are matched case-insensitively, mid(15) skips the 15 characters of
-            // "content-length:" and trimmed() drops the '\r' left by splitting on '\n'; without
-            // the header the body length is 0.
-            for (const QByteArray &line : data.left(headEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            expected = headEnd + 4 + length;
+            const QByteArray head = data.left(headEnd);
+            const qsizetype bodyStart = headEnd + 4;
+            if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+                if (chunkPos < 0)
+                    chunkPos = bodyStart;
+                if (takeChunks(data, chunkPos, request.body))
+                    expected = chunkPos;
+            } else {
+                // Without the header the value is empty and the body length is 0.
+                expected = bodyStart + headerValue(head, "content-length").toLongLong();
+            }
+            // The client holds its body back until it is told to go on. Every read makes data
+            // longer, so data ends at bodyStart at most once and this is not sent twice.
+            if (data.size() == bodyStart && expected != bodyStart &&
+                headerValue(head, "expect").toLower() == "100-continue") {
+                const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::write(client, interim.constData(), size_t(interim.size()));
+            }
         }
     }
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     request.head = data.left(headEnd);
-    request.body = data.mid(headEnd + 4);
+    // takeChunks() has already put a chunked body together, without the chunk sizes.
+    if (chunkPos < 0)
+        request.body = data.mid(headEnd + 4);
     {
         // The lock is taken because requests() copies the list from the test thread.
         std::lock_guard lock(mutex_);
@@ -105,7 +168,7 @@
     // The handler runs on the serving thread, outside the lock.
     const Reply reply = handler_(request);
     // A silent reply leaves the client connected with its request read and no answer until the
-    // server is destroyed.
+    // server is destroyed. Only a 100 Continue that the client asked for may have been sent.
     if (reply.silent) {
         heldOpen_.append(client);
         return;
